The signal-safe I/O helpers give up too early when a system call ends before its work is done. writeAll drops the rest of its output as soon as a non-blocking descriptor is full, futexWait returns as soon as a signal handler interrupts it, and readFile fails when open is interrupted. In a crash handler this costs report text and ends waits too soon. A full descriptor should get a short time to drain, 200 ms without progress, before writeAll answers false. Interrupted waits and opens should carry on, with a futex timeout still measured from the original call.

Three helpers here share one weakness: each treats a system call that ends early as if it had ended for good. In writeAll, a negative result from write is retried only when errno is EINTR, and every other error returns false. In futexWait, the result of the syscall is ignored, so the function returns whatever the reason was. In readFile, the read loop handles EINTR, but the open before it does not.

The writeAll case matters most to me. A descriptor with O_NONBLOCK set answers EAGAIN when its pipe or socket is full, and that is a temporary state, not a refusal. The debug printer sends its text to STDERR_FILENO, and the process does not always control how that descriptor was set up, because O_NONBLOCK belongs to the open file description and may come from whoever shares it. The JSON writer calls writeAll without looking at the answer, so lost bytes there would go unnoticed.

Take a write of 100000 bytes to an empty non-blocking pipe with a capacity of 65536 bytes, whose reader starts 50 ms later. Under the present lines the first write accepts 65536 bytes, the second returns -1 with EAGAIN, and writeAll answers false with 34464 bytes unsent. With the new lines the second write leads to a poll for POLLOUT. The poll returns once the reader has made room, and the loop goes on until all 100000 bytes are out and the answer is true.

Retrying on EAGAIN in the same way as on EINTR would be the smallest change, but it would burn a core while the pipe is full and would never end if the reader is stuck. A crash handler can easily meet a stuck reader, for example when the reading thread belongs to the same process and has been suspended. So the wait has to sleep, and it has to have a limit. poll fits, because POSIX lists it as async-signal-safe and it needs no heap or lock.

I set the limit at 200 ms without progress. It must be long enough for a live reader to be scheduled, yet short, because a caller that prints many lines to a dead pipe pays the limit again for each line. Today such a caller loses its lines at once, so this is a real cost, and I accept it in exchange for complete output when the reader is merely slow. An ordinary blocking descriptor with no progress would hold the handler for longer still.

The limit covers a stall, not the whole call. writeAll keeps the deadline in a local variable, sets it at the first EAGAIN and clears it whenever write accepts bytes. A large text can therefore pass through a slow reader. The deadline lives in writeAll and not in the polling function because poll can report room while the next write still answers EAGAIN. If each poll started a fresh 200 ms, such a descriptor could keep the loop going forever.

A reader may also close its end while the handler waits. poll then reports POLLERR for a pipe, possibly together with POLLOUT. Writing again at that point would raise SIGPIPE, which is a poor thing to provoke inside a crash handler that would previously have returned false. I therefore treat POLLERR, POLLHUP and POLLNVAL as a refusal and answer false without another write. A small window remains between poll and write, just as it exists for any plain write to a pipe.

poll itself can be interrupted, so its loop works out the remaining time again from the monotonic clock on each pass. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero timeout and give up slightly before the deadline. The polling function saves and restores errno. When writeAll gives up after a wait, errno still holds the EAGAIN from write and not an EINTR left by poll.

For futexWait, the header promises a return when the word is not `expected`, when woken, or after the timeout, and says nothing of signals. The thread capture code waits on gGeneration inside a while loop, so an early return costs it only another pass. A caller that takes the return of a timed wait as proof that the time is up would be misled. I would rather meet the promise here than rely on each caller to compensate.

Repeating FUTEX_WAIT_PRIVATE with the same timespec would be wrong, because its limit is relative and every interruption would start the full time again. Signals that arrive often enough could then prevent the timeout altogether. FUTEX_WAIT_BITSET_PRIVATE takes an absolute time, on CLOCK_MONOTONIC by default, so the same timespec can be passed on every attempt. With FUTEX_BITSET_MATCH_ANY such a waiter is still woken by the plain FUTEX_WAKE_PRIVATE in futexWake, which needs no change.

Suppose a wait with timeoutNanoseconds of 1500000000 begins when the monotonic clock reads 10 s, and a signal handler runs 0.4 s later. The present code passes 1 s and 500000000 ns as a relative limit, gets EINTR and returns at 10.4 s. The new code passes 11 s and 500000000 ns, gets the same EINTR, calls again with the same values and returns at 11.5 s, unless the word changes or a wake comes first.

Repeating the wait loses no ordinary wake. The kernel compares the word with `expected` before it sleeps, so a change made while the signal handler ran gives EAGAIN on the next attempt and the loop ends. A wake sent without changing the word could be missed in that gap, but the first attempt already has the same race before it sleeps. It still has to be checked that no caller depends on a signal alone to end an unlimited wait; the header gives it no ground to do so.

Two smaller points follow. A timeout near the top of the 64-bit range would wrap when added to the current time and end the wait immediately, so the sum is held at UINT64_MAX. The zero timeout keeps its meaning, because `limit` stays null and no deadline is computed. In readFile, open simply repeats while it fails with EINTR, and any other failure still gives -1. The comment at the top of the file says that the writers retry until every byte is written, which would mislead with a bounded wait, so it has to describe the new behaviour.

Tests should use a non-blocking pipe. One case fills it and drains it from a second thread after a short delay, then expects true and every byte in order. Another never drains it and expects false after roughly 200 ms with errno equal to EAGAIN, and a third closes the read end during the wait and expects false without SIGPIPE. For futexWait, a signal with an empty handler sent to a timed waiter should not shorten the wait, repeated signals should not lengthen it noticeably, and a change of the word followed by futexWake should still end it promptly.

@@ -1,10 +1,12 @@
 /*
  * Provides signal-handler building blocks built only from system calls and fixed buffers. The
- * writers retry until every byte is written. readFile loads a small /proc file into a caller's
- * buffer. The formatters and parseDecimal turn numbers into text and back, and findNumberField
- * uses parseDecimal to find a keyed line. The text helpers stand in for their C library versions.
- * The futex calls let one thread sleep on a 32-bit word until another changes it, and they keep
- * errno as it was.
+ * writers go on after interrupted and short writes, and they give a full non-blocking descriptor
+ * a bounded time to drain before they drop the rest. readFile loads a small /proc file into a
+ * caller's buffer. The formatters and parseDecimal turn numbers into text and back, and
+ * findNumberField uses parseDecimal to find a keyed line. The text helpers stand in for their C
+ * library versions. The futex calls let one thread sleep on a 32-bit word until another changes
+ * it, and they keep errno as it was. A signal that interrupts a futex wait neither ends it nor
+ * extends its time limit.
  */
 #include "SignalSafeIO.h"
 
@@ -12,22 +14,68 @@
 #include <climits>
 #include <fcntl.h>
 #include <linux/futex.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
 namespace platform::crash {
 
+namespace {
+
+// How long a full non-blocking descriptor may accept nothing before writeAll gives up. It is
+// short because a caller that prints line by line to a dead reader pays it once for each line.
+constexpr std::uint64_t kWriteStallLimitNanoseconds = 200000000u;
+
+// The CLOCK_MONOTONIC time that lies `nanoseconds` from now. A sum that does not fit in 64 bits
+// gives the largest value instead of wrapping to a time that has already passed.
+std::uint64_t deadlineAfter(std::uint64_t nanoseconds) noexcept {
+    const std::uint64_t now = monotonicNanoseconds();
+    return nanoseconds > UINT64_MAX - now ? UINT64_MAX : now + nanoseconds;
+}
+
+// Sleeps until fd has room for more bytes. Answers false when the deadline passes first or when
+// the other end is gone. Keeps errno, so that the caller still sees the error of its write.
+bool waitUntilWritable(int fd, std::uint64_t deadline) noexcept {
+    const int saved = errno;
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    int ready = 0;
+    while (true) {
+        const std::uint64_t now = monotonicNanoseconds();
+        if (now >= deadline) break;
+        // Rounds up, because a remainder below 1 ms would otherwise poll without sleeping.
+        const std::uint64_t milliseconds = (deadline - now + 999999u) / 1000000u;
+        ready = poll(&entry, 1, static_cast<int>(milliseconds));
+        if (ready >= 0 || errno != EINTR) break;
+    }
+    errno = saved;
+    // Another write to a pipe without a reader would raise SIGPIPE, so an error counts as a refusal
+    // even when POLLOUT is set too.
+    return ready > 0 && (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
+
+}  // namespace
+
 bool writeAll(int fd, const void* data, std::size_t size) noexcept {
     const char* p = static_cast<const char*>(data);
+    // 0 while bytes are going out, otherwise the time at which the current stall has lasted too long.
+    std::uint64_t stallDeadline = 0;
     while (size > 0) {
         ssize_t n = write(fd, p, size);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            if (errno != EAGAIN) return false;
+            // The deadline stays the same until a byte is accepted, even if poll reports room that
+            // the next write does not find.
+            if (stallDeadline == 0) stallDeadline = deadlineAfter(kWriteStallLimitNanoseconds);
+            if (!waitUntilWritable(fd, stallDeadline)) return false;
+            continue;
         }
         // A write of zero bytes would repeat forever, so it counts as a refusal.
         if (n == 0) return false;
+        stallDeadline = 0;
         p += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -41,7 +89,11 @@
 
 long readFile(const char* path, char* buffer, std::size_t capacity) noexcept {
     if (capacity == 0) return -1;
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    int fd;
+    // A signal can interrupt open as well as read, and that says nothing about the file.
+    do {
+        fd = open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return -1;
     std::size_t used = 0;
     // Stops one byte short of capacity so that the closing NUL always fits. With a capacity of 1
@@ -162,16 +214,25 @@
     // futex returns EINTR, EAGAIN or ETIMEDOUT as normal outcomes, and the handler's caller must
     // not see errno changed by them.
     int saved = errno;
-    timespec timeout{};
+    timespec deadline{};
     timespec* limit = nullptr;
     if (timeoutNanoseconds > 0) {
-        // The limit is relative: 1500000000 ns becomes 1 s and 500000000 ns.
-        timeout.tv_sec = static_cast<time_t>(timeoutNanoseconds / 1000000000u);
-        timeout.tv_nsec = static_cast<long>(timeoutNanoseconds % 1000000000u);
-        limit = &timeout;
-    }
-    // The private form works only between threads of this process.
-    syscall(SYS_futex, word, FUTEX_WAIT_PRIVATE, expected, limit, nullptr, 0);
+        // The limit is a point on CLOCK_MONOTONIC: 1500000000 ns from a clock at 10 s becomes 11 s
+        // and 500000000 ns. It can be passed again after a signal without extending the wait.
+        const std::uint64_t end = deadlineAfter(timeoutNanoseconds);
+        deadline.tv_sec = static_cast<time_t>(end / 1000000000u);
+        deadline.tv_nsec = static_cast<long>(end % 1000000000u);
+        limit = &deadline;
+    }
+    // FUTEX_WAIT would take the limit as relative; the bitset form takes it as absolute. With all
+    // bits set it is woken by a plain FUTEX_WAKE. The private form works only between threads of
+    // this process.
+    long result;
+    do {
+        // Each attempt compares the word again, so a change made during a signal ends the wait.
+        result = syscall(SYS_futex, word, FUTEX_WAIT_BITSET_PRIVATE, expected, limit, nullptr,
+                         FUTEX_BITSET_MATCH_ANY);
+    } while (result < 0 && errno == EINTR);
     errno = saved;
 }
 
